The SequentialReplacer tests compare only the final text, although the class also promises that a replacement value is requested only for steps that find their text. A step that asks for a value needlessly would pass today. The tests should check which steps ask for values, against the step-by-step definition, in the tricky cases, the random rounds and the many-repeats case. Inputs the class accepts but the tests skip should be covered too: empty step texts, and lists mixing placeholders with other texts. The case described as an empty value joining its neighbours does not do that, so a real one is needed.

The header of SequentialReplacer makes two promises about a run. The output equals that of the literal sequence of replacements, and value(k) is called only for steps that find their text. The tests check the first promise and ignore the second, because Fast passes a lambda that returns to[k] and keeps no record of having been called.

That matters because the value function belongs to the caller, and producing a value may cost work or have effects of its own. An implementation that asked for a value first and searched for the text afterwards would still give the right output. Every present comparison would pass, since a string comparison cannot tell the two apart.

NaiveReplace already has the information needed for a reference. When find returns a hit, step k has found its text, and that is the only situation in which to[k] is used. So I let the naive version collect those step numbers, let Fast collect the numbers its lambda receives, and have both return the text together with the set of steps.

I use a set rather than a list of calls because the header allows value to be called more than once for a step. Counting calls, or insisting on their order, would forbid something the class is entitled to do. A std::set<int> absorbs repeats, and its contents also show up in a failure message.

I compare the two sets for equality instead of only checking that one contains the other. The extra direction is safe: a step that finds its text has to put the value in its place, and the value function is the only source of that value. A missing step number would therefore mean a replacement made without knowing what to insert.

An alternative is a separate test with a counting lambda and a few fixed inputs, leaving Fast as it is. That would check the promise on a handful of lists, while the random rounds are where odd combinations of overlapping and reappearing texts turn up. Putting the record into the two helpers gives the table, the random rounds and the large repeat test the same check. I still want one small test with a literal expected set, so that the promise does not rest solely on the naive helper being right.

For that test I use the subject "[{$a}]" with the texts "{$b}", "{$a}", "{$b}", "{$b}", an empty text and "{$none}". Step 0 finds nothing. Step 1 inserts "<{$b}>", step 2 turns that into "<B>", and the remaining steps find nothing. The output is "[<B>]" and the expected set is 1 and 2. Under the present helper only the string would be available, so a needless request at step 0 or step 3 would go unnoticed.

The table also has a case whose comment is wrong. It says that an empty value joins its neighbours into a placeholder of a later step, with the subject "{${$x}a} {$a}" and "{${$x}" as the first text. Removing that text takes the outer "{$" away too, so what remains is "a} {$a}", and the second step gives "a} A". Nothing was joined. With "{$x}" as the first text, the same subject becomes "{$a} {$a}" after the first step, and the second step gives "A A". I add that case under the existing comment, and keep the old one under a comment that says what it really does.

Empty texts are another gap. The header says that they are steps that do nothing, and NaiveReplace has a branch that skips them, but the random rounds build each text either as a placeholder or as one or two copies of a character, so an empty one never comes up there. I add two table cases: a list holding a single empty text, and a list where empty texts sit between placeholders. In the random rounds, roughly one step in ten gets an empty text. Such a step must neither change the subject nor ask for its value.

Mixed lists are the third gap. The header describes one way of working when every text is a placeholder and another otherwise, and the random rounds choose one sort of text for the whole pool. A list with both sorts should take the second way while still containing placeholders, which is probably where wrong assumptions about braces would show. The table case for this starts from "{$a}a}". Replacing "{$a}" by "a{$" gives "a{$a}", replacing "a" by "b" gives "b{$b}", and the last step gives "bB", so each step works on what the previous one left.

In the random test a third kind of round picks the sort separately for each pool entry. If I kept 3000 rounds, the two existing kinds would drop from 1500 rounds each to 1000. I raise the total to 4500, so each of the three kinds gets 1500. The seed stays fixed, which keeps failures repeatable, although the generated inputs differ from the present ones because more random numbers are drawn.

The many-repeats test gains the most from the recorded steps. Its comment says that the steps after the first find nothing, yet its present assertions look only at the output. All ten thousand values are "./assets", so asking for each of them would not alter the text. Comparing with a naive run of just the first step now also requires the set to hold step 0 alone. The existing check that no "{$" is left stays.

Nothing in the class has to change for this. Every new expectation follows from the literal definition or from what the header states, so a failure would point at a real difference between the class and its description. The text comparisons all remain, each with a comparison of the steps beside it, and the random rounds use ASSERT_EQ for both, so the first bad round stops the loop and prints its number and subject.

@@ -3,15 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
 
-// The literal definition: each step scans the whole current text.
-std::string NaiveReplace(std::string text, const std::vector<std::string>& from,
-                         const std::vector<std::string>& to) {
+// The final text of a run, and the steps whose values it needed.
+struct Outcome {
+  std::string text;
+  std::set<int> steps;
+};
+
+// The literal definition: each step scans the whole current text. A step needs
+// its value exactly when it finds its text.
+Outcome NaiveReplace(std::string text, const std::vector<std::string>& from,
+                     const std::vector<std::string>& to) {
+  std::set<int> steps;
   for (size_t k = 0; k < from.size(); ++k) {
     if (from[k].empty()) continue;
     std::string out;
@@ -21,19 +30,27 @@
       if (hit == std::string::npos) break;
       out.append(text, pos, hit - pos);
       out += to[k];
+      steps.insert(static_cast<int>(k));
       pos = hit + from[k].size();
     }
     out.append(text, pos, std::string::npos);
     text = std::move(out);
   }
-  return text;
+  return {std::move(text), std::move(steps)};
 }
 
-std::string Fast(const std::string& text, const std::vector<std::string>& from,
-                 const std::vector<std::string>& to) {
+// The class under test. A step may ask for its value more than once, so only
+// the set of asking steps is kept.
+Outcome Fast(const std::string& text, const std::vector<std::string>& from,
+             const std::vector<std::string>& to) {
   std::vector<std::string_view> views(from.begin(), from.end());
   SequentialReplacer replacer(views);
-  return replacer.Apply(text, [&](int k) { return std::string_view(to[k]); });
+  Outcome outcome;
+  outcome.text = replacer.Apply(text, [&](int k) {
+    outcome.steps.insert(k);
+    return std::string_view(to[k]);
+  });
+  return outcome;
 }
 
 TEST(SequentialReplacer, MatchesTheStepByStepDefinitionOnTrickyCases) {
@@ -54,6 +71,8 @@
       // A value holding its own placeholder, with the placeholder repeated.
       {"{$a}{$a}", {"{$a}", "{$a}"}, {"x{$a}", "x{$a}"}},
       // An empty value joins its neighbours into a placeholder of a later step.
+      {"{${$x}a} {$a}", {"{$x}", "{$a}"}, {"", "A"}},
+      // A text with a second "{$" inside takes both away and leaves a lone "}".
       {"{${$x}a} {$a}", {"{${$x}", "{$a}"}, {"", "A"}},
       {"{$a}{$b}.c} {$x.c} {$a}", {"{$a}", "{$b}", "{$x.c}", "{$a}"}, {"{", "$x", "X", "Q"}},
       // Missing paths give empty values.
@@ -61,10 +80,29 @@
       // Texts that are not placeholders, overlapping themselves.
       {"aaaaa", {"aa", "aa"}, {"a", "a"}},
       {"abab", {"ab", "ba", "ab"}, {"b", "ab", "x"}},
+      // Empty texts do nothing, alone or between other steps.
+      {"ab", {""}, {"x"}},
+      {"{$a} {$b}", {"", "{$a}", "", "{$b}"}, {"x", "<{$b}>", "y", "B"}},
+      // Placeholders and other texts in one list, each step feeding the next.
+      {"{$a}a}", {"{$a}", "a", "{$b}"}, {"a{$", "b", "B"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fast(c.text, c.from, c.to), NaiveReplace(c.text, c.from, c.to)) << c.text;
+    const Outcome fast = Fast(c.text, c.from, c.to);
+    const Outcome naive = NaiveReplace(c.text, c.from, c.to);
+    EXPECT_EQ(fast.text, naive.text) << c.text;
+    EXPECT_EQ(fast.steps, naive.steps) << c.text;
   }
+}
+
+TEST(SequentialReplacer, AsksForNoValueOfAStepThatFindsNothing) {
+  // {$b} is absent at step 0, comes in with the value of step 1, is replaced
+  // by step 2 and is gone again at step 3.
+  const std::vector<std::string> from = {"{$b}", "{$a}", "{$b}", "{$b}", "", "{$none}"};
+  const std::vector<std::string> to = {"v", "<{$b}>", "B", "x", "y", "z"};
+  const std::set<int> asking = {1, 2};
+  const Outcome fast = Fast("[{$a}]", from, to);
+  EXPECT_EQ(fast.text, "[<B>]");
+  EXPECT_EQ(fast.steps, asking);
 }
 
 // Random subjects over a tiny alphabet, so that values often hold other
@@ -83,23 +121,29 @@
         return std::string(kPieces[pick(8)]);
     }
   };
-  for (int round = 0; round < 3000; ++round) {
-    bool braced = round % 2 == 0;
+  for (int round = 0; round < 4500; ++round) {
+    // 0: placeholders only, 1: other texts only, 2: both in one list.
+    int kind = round % 3;
     std::string text;
     for (int i = pick(20); i >= 0; --i) text += piece();
     std::vector<std::string> from;
     std::vector<std::string> to;
     std::vector<std::string> pool;
-    for (int i = pick(4) + 1; i > 0; --i)
+    for (int i = pick(4) + 1; i > 0; --i) {
+      bool braced = kind == 0 || (kind == 2 && pick(2) == 0);
       pool.push_back(braced ? placeholder() : std::string(1 + pick(2), "ab{$}"[pick(5)]));
+    }
     for (int i = pick(8) + 1; i > 0; --i) {
-      from.push_back(pool[pick(pool.size())]);
+      // Now and then an empty text, which must do nothing.
+      from.push_back(pick(10) == 0 ? std::string() : pool[pick(pool.size())]);
       std::string value;
       for (int j = pick(4); j > 0; --j) value += pick(2) ? piece() : pool[pick(pool.size())];
       to.push_back(value);
     }
-    ASSERT_EQ(Fast(text, from, to), NaiveReplace(text, from, to))
-        << "round " << round << " text [" << text << "]";
+    const Outcome fast = Fast(text, from, to);
+    const Outcome naive = NaiveReplace(text, from, to);
+    ASSERT_EQ(fast.text, naive.text) << "round " << round << " text [" << text << "]";
+    ASSERT_EQ(fast.steps, naive.steps) << "round " << round << " text [" << text << "]";
   }
 }
 
@@ -114,10 +158,12 @@
     from.push_back("{$assetsPath}");
     to.push_back("./assets");
   }
-  std::string out = Fast(text, from, to);
-  EXPECT_EQ(out, NaiveReplace(text, std::vector<std::string>(from.begin(), from.begin() + 1),
-                              std::vector<std::string>(to.begin(), to.begin() + 1)));
-  EXPECT_EQ(out.find("{$"), std::string::npos);
+  const Outcome fast = Fast(text, from, to);
+  const Outcome first = NaiveReplace(text, std::vector<std::string>(from.begin(), from.begin() + 1),
+                                     std::vector<std::string>(to.begin(), to.begin() + 1));
+  EXPECT_EQ(fast.text, first.text);
+  EXPECT_EQ(fast.steps, first.steps);
+  EXPECT_EQ(fast.text.find("{$"), std::string::npos);
 }
 
 }  // namespace
